The windowed level test plays a single session in which W is held while the pointer moves to the right. It then checks only that the yaw changed by more than two degrees, in either direction. A look that turned the player the same way for motion to either side would still pass. I want coverage that moves the pointer left and right without walking, and that shows each motion turns the player and that the two turn it opposite ways. The existing walking scenario should keep its input and its checks.

The present test sends one fixed stream of input. It presses W, moves the pointer ten times by 15 pixels to the right, sleeps for a second and releases W. Afterwards it requires a forward distance above 1.0 and `std::fabs(turned)` above 2.0. The absolute value is the weak point, because it throws away the direction of the turn, and no second motion exists to compare it with.

An example shows the gap. If the level starts the player at yaw 0 and the session ends at yaw 20, `turned` is 20 and the check passes. If the session ends at yaw -20, the check passes as well. More importantly, if the look code used the size of the horizontal motion and lost its sign, moving right would still give 20 and the test would stay green, although the player could never look the other way.

The most direct tightening would be to drop the absolute value and require a particular sign for motion to the right. I don't want to do that, because nothing in these lines says which sign of yaw means right. The test knows only that the camera looks along +z turned by the yaw, and whether a positive yaw is a turn to the right depends on a convention that I would have to check elsewhere. Comparing two mirrored sessions avoids the question: whatever the convention is, 15 and -15 pixels per step must give turns of opposite sign.

That needs more than one session, and today the whole procedure sits inside one `TEST` body: checking for the tools, writing the script, running it under `xvfb-run`, replaying the demo and reading the dumps. Copying it for each direction would be long and would soon drift apart. I turn the body into a function, `playUnderX`, which takes a session name and the script lines that give the input, and fills in a `Session` with the start pose, the end pose and the demo text. The steps around the input stay as they are, including the 1.5 second wait before it and the 0.3 second wait before `kill -TERM`.

The pointer loop moves to a small helper, `moveMouse`, whose argument is the number of pixels per step. It keeps the ten steps, the 0.05 second pauses between them and the one second sleep that follows. The `--` that already stands before the coordinates matters now, since it keeps `xdotool` from reading -15 as an option. For the walking test, the press of W, `moveMouse(15)` and the release of W produce the same commands in the same order as before, so that scenario doesn't change.

The new sessions leave W alone. Turning should not depend on walking, and a player who stands still cannot run into whatever the level has on its left or right side, which would make the two runs harder to compare. Keeping the one second sleep is useful here too: without a walk after the motion, the script would otherwise end the game only 0.3 seconds after the last step, and a slow software renderer might not have taken all of it in.

The function has to return `void`, because `ASSERT_EQ` and `GTEST_SKIP` both return from the function they are in. That also means they end only `playUnderX` and not the test that called it. Each caller therefore has to look at `HasFatalFailure()` and `IsSkipped()` after every session and return if either is set. Otherwise a machine without `xvfb-run` would go on to compare two default poses and report a failure where the test should be skipped.

The working directory needs attention as well. It is named after the process id alone, and it is wiped at the start of each run. With several sessions in one process, a later session would delete the files that a failed one had left behind, and those files are the useful evidence. I put the session name into the directory name, so `walk`, `right` and `left` stay apart. As today, a directory is removed once its session has been read and is kept when an assertion stops the session early.

Because the directory is now gone before the expectations run, the walking test can't read the demo from disk for its failure message. `Session` carries the demo text for that purpose, and the message still prints the first 4000 characters of it.

The turn is computed by `turned()` with the same `std::remainder` call as before, so a session that goes from yaw 350 to yaw 10 counts as 20 degrees and not -340. The new test requires more than 2 degrees from each direction and then a negative product. With turns of 20 and -20 the product is -400 and the test passes; with a look that ignores the sign, 20 and 20 give 400 and it fails. The separate size checks matter, because a tiny drift of opposite sign would also give a negative product.

The cost is two more windowed sessions, each with about three and a half seconds of scripted waiting plus startup and replay. I think that is acceptable for a test that already needs a virtual display, though any time limit on the whole test program still has to be checked. The comment at the top should mention the mirrored motion, and the remark about small steps belongs with the helper that now produces them.

@@ -1,6 +1,6 @@
 // Real X events under a virtual display drive the player in a level: W held walks the body
-// forward, mouse motion turns it. The windowed session is recorded, played back headless, and
-// the end state compared with the level's start.
+// forward, mouse motion turns it, left and right opposite ways. Each windowed session is
+// recorded, played back headless, and the end state compared with the level's start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,28 +40,43 @@
     return p;
 }
 
-TEST(LevelPlay, HeldWAndMouseMotionUnderXWalkThePlayerForwardAndTurnIt) {
+// What a windowed session did: the player before and after it, and the demo it recorded.
+struct Session {
+    Pose start, end;
+    std::string demo;
+    // Degrees, by the shorter way round.
+    float turned() const { return std::remainder(end.yaw - start.yaw, 360.0f); }
+};
+
+// Script lines that move the pointer sideways (positive is right) in small steps, as a hand
+// gives the motion, then leave the game time to take it in.
+std::string moveMouse(int step) {
+    return "for i in 1 2 3 4 5 6 7 8 9 10; do xdotool mousemove_relative -- " +
+           std::to_string(step) + " 0; sleep 0.05; done\nsleep 1\n";
+}
+
+// Plays the level in a window with the input script and fills in the session. It may fail or
+// skip the test, so the caller checks for both before it goes on.
+void playUnderX(const std::string& name, const std::string& input, Session& session) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1"))
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-    fs::path dir = fs::temp_directory_path() / ("wattle-xlevel-" + std::to_string(::getpid()));
+    // Named for the session, so that a later one leaves a failed one's files alone.
+    fs::path dir = fs::temp_directory_path() /
+                   ("wattle-xlevel-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string game = std::string(WATTLE_BINARY) + " --scene Level1";
     const fs::path demo = dir / "level.demo";
     // The game runs on the real clock until it is told to stop (SIGTERM ends it as closing the
     // window would, so the demo gets its end line). The level takes the pointer for the look
-    // once it runs; the motion comes in small steps, as a hand gives it.
+    // once it runs, so the input waits a little.
     std::ofstream(dir / "session.sh")
         << game << " --record " << demo << " --prefs " << dir / "prefs.json"
         << " &\n"
         << "pid=$!\n"
         << "xdotool search --sync --name '^Wattle$' windowfocus --sync || { kill $pid; exit 9; }\n"
         << "sleep 1.5\n"
-        << "xdotool keydown w\n"
-        << "for i in 1 2 3 4 5 6 7 8 9 10; do xdotool mousemove_relative -- 15 0; sleep 0.05; "
-           "done\n"
-        << "sleep 1\n"
-        << "xdotool keyup w\n"
+        << input
         << "sleep 0.3\n"
         << "kill -TERM $pid; wait $pid\n";
     // The system's GL driver and D-Bus leak a little at exit, outside our code.
@@ -89,16 +104,40 @@
                         .c_str()));
     ASSERT_EQ(status, 0) << slurp(dir / "end.out");
 
-    Pose start = readPose(dir / "start.json"), end = readPose(dir / "end.json");
+    session.start = readPose(dir / "start.json");
+    session.end = readPose(dir / "end.json");
+    session.demo = slurp(demo);
+    fs::remove_all(dir);
+}
+
+TEST(LevelPlay, HeldWAndMouseMotionUnderXWalkThePlayerForwardAndTurnIt) {
+    Session walk;
+    playUnderX("walk", "xdotool keydown w\n" + moveMouse(15) + "xdotool keyup w\n", walk);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const Pose &start = walk.start, &end = walk.end;
     constexpr float kDegrees = 3.14159265f / 180;
     // Forward at the start's facing: the camera looks along +z, turned by the yaw.
     float forward = (end.x - start.x) * std::sin(start.yaw * kDegrees) +
                     (end.z - start.z) * std::cos(start.yaw * kDegrees);
     EXPECT_GT(forward, 1.0f) << "walked " << forward << " units forward\n"
-                             << slurp(demo).substr(0, 4000);
-    float turned = std::remainder(end.yaw - start.yaw, 360.0f);
+                             << walk.demo.substr(0, 4000);
+    float turned = walk.turned();
     EXPECT_GT(std::fabs(turned), 2.0f) << "turned " << turned << " degrees";
-    fs::remove_all(dir);
+}
+
+TEST(LevelPlay, MouseMotionLeftAndRightUnderXTurnsThePlayerOppositeWays) {
+    Session right, left;
+    playUnderX("right", moveMouse(15), right);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    playUnderX("left", moveMouse(-15), left);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_GT(std::fabs(right.turned()), 2.0f) << "right turned " << right.turned() << " degrees";
+    EXPECT_GT(std::fabs(left.turned()), 2.0f) << "left turned " << left.turned() << " degrees";
+    EXPECT_LT(right.turned() * left.turned(), 0.0f)
+        << "right turned " << right.turned() << ", left turned " << left.turned() << " degrees";
 }
 
 }  // namespace
